The exact-text tests for `waterchem` check water blocks for one output list only, block 3 then block 2. That list runs in descending block number, so a dump sorted that way would pass unnoticed. The only test that starts from a `chdump.out` already holding text lists no blocks, so water blocks written after earlier content are not checked either. Please cover blocks 2 and 3 listed in ascending order in a dump that already holds a line, comparing the whole file. These blocks are meant to seed another run, so their order and layout matter. Existing checks must stay as strict as they are.

The tests compare the whole of `chdump.out` line by line, which is the right level of strictness for text that goes back into a chemical-system input. What limits them is the choice of cases. The filled case sets `wricon(2)` to 2, `wricon(9)` to 3 and `wricon(10)` to 2, so the output list is block 3 followed by block 2. The other case has no block to list and expects only the heading.

The first weakness is the order of that single list. The comment beside it says that the dump keeps the list order and that the Index column counts along the list. A list of 3 then 2 does rule out a writer that sorts by ascending block number. It does not rule out one that sorts by descending block number, because that writer produces the same file. One order alone therefore cannot establish the rule that the comment states.

The second weakness is in how the two cases divide the work. `AppendsAndWritesHeadingAlone` puts `earlier dump` into the file first, but it has no blocks. The filled case lists blocks, but it does not put any text into the file beforehand. No test combines the two, although that is the ordinary situation when a dump already has content and the final waters are appended to it.

One new case can close both gaps: the list 2, 3 on a file that already holds `earlier dump`. It needs the same names, temperatures, pressures, concentrations and totals as the existing filled case. Copying all of that state into a second test would leave two long setups that have to be kept in step by hand. I prefer to share the setup and let each test pass only its list, because the list is what differs between them.

So the current setup body becomes a helper, `set_waters`, which takes the `Run` and the listed block numbers. It writes the size of the list to `wricon(2)` and the numbers from `wricon(9)` onward, the same words that the test fills by hand today. For the list 3, 2 the words come out as 2, 3 and 2, identical to the present values, so the existing test gives `waterchem` the same input and keeps its expected lines. The parameter is a `std::initializer_list<i64>`, which keeps the calls as short as `{3, 2}` and needs one standard header.

The chemical system with three primaries and no complexes moves into its own small function, `three_primaries`. It cannot be part of `set_waters`, because `ChemRun` sizes its arrays from those counts during construction, and a test that changes them later has to size again. `ChemRun` can be neither copied nor moved either, so I keep its construction in each test and pass the counts to it there. Each test also uses its own tag for its directory.

Two examples show the difference. With the list 3, 2, block `AB  3` gets Index 1 and block `AB  2` gets Index 2, and a descending sort would give the same result. With the list 2, 3, the first data line has to be `   1    25.000      1.0000` under `AB  2`, and the second `   2    61.250     25.0000` under `AB  3`. The value 1.0000 follows from the 1.0e5 stored in `e5(2)`, since the pressure is held in Pa and printed in bar. A descending sort would put `AB  3` first and fail the new comparison, while an ascending sort still fails the existing one. In the new case the Index happens to be one less than the block number, and the 3, 2 list excludes a fixed offset like that.

For the file that already holds text, the expected result begins with `earlier dump`, then the heading, a blank line and the time line, and then the blocks. The blank line before `# Grid block: AB  2` belongs to the block, so it has to appear here although the heading-only case ends at the time line. The last expected line is `*`, with no blank line after it. Comparing the complete vector catches a lost first line, a second heading or stray trailing lines, which a search for single strings could miss.

Some comments have to follow the code. The introduction speaks of a filled system and then a run with no blocks, and it should now also mention the file that already holds text. The remark that block 1 is left out of the list below no longer fits inside a helper that receives its list from the caller, so it should say that the tests leave block 1 out. The explanation of order and Index belongs with the test that lists 3 then 2, while the helper only needs to explain how the words of `wricon` are used.

I do not expect `waterchem` itself to need any change. The new expectations rest on rules that the present tests already state: list order, an Index that counts along the list, and appending to existing content. I leave out cases whose result these rules do not settle, such as the same block listed twice, because a test for them would be a guess about intended behaviour. The `wricon` words are assigned in one place, so a further list would need only its own call and its expected lines.

@@ -1,5 +1,7 @@
 // Final waters in the layout of the chemical-system input's water blocks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chem_output/waterchem.hpp"
 #include "chem_fixture.hpp"
@@ -9,20 +11,25 @@
 
 using test::lines_of;
 
-// Checks the exact text that waterchem appends to chdump.out, first for a filled three-block
-// system and then for a run with no blocks to list. Each test sets the run state by hand, calls
-// waterchem once and compares the whole file line by line, so any change in order, spacing or
-// number format fails.
-TEST(Waterchem, WaterBlocksOfTheTimeSeriesBlocks) {
+// Checks the exact text that waterchem appends to chdump.out: for a filled three-block system, in a
+// new file and in one that already holds text, and for a run with no blocks to list. Each test sets
+// the run state, calls waterchem once and compares the whole file line by line, so any change in
+// order, spacing or number format fails.
+
+// The counts have to be known when the ChemRun is constructed, so they are kept apart from the state.
+test::ChemSys three_primaries() {
     test::ChemSys s;
     s.npri = 3;
     s.naqx = 0;
-    test::ChemRun c("waters", s);
-    auto& r = *c.r;
+    return s;
+}
+
+// Fills the waters of a three_primaries() run and lists the given blocks for output, in that order.
+void set_waters(Run& r, std::initializer_list<i64> listed) {
     r.chin.names(1) = "h2o";
     r.chin.names(2) = "ca+2";
     r.chin.names(3) = "a_very_long_species_name";
-    // Block 1 keeps a blank name and is left out of the output list below, so nothing of it may
+    // Block 1 keeps a blank name and the tests leave it out of their lists, so nothing of it may
     // appear.
     r.drv.e1.resize(3, "     ");
     r.drv.e1(2) = "AB  2";
@@ -35,11 +42,10 @@
     r.drv.e5(2) = 1.0e5;
     r.drv.e6(2) = 25.0;
     r.chin.kk1(6) = 3.15569e7 * 2.5;
-    // Two blocks, listed as 3 then 2. The dump keeps this order, and its Index column counts along
-    // the list instead of giving the block number.
-    r.chin.wricon(2) = 2;
-    r.chin.wricon(9) = 3;
-    r.chin.wricon(10) = 2;
+    // Word 2 holds the number of listed blocks, and the block numbers start at word 9.
+    r.chin.wricon(2) = static_cast<i64>(listed.size());
+    i64 word = 9;
+    for (const i64 n : listed) r.chin.wricon(word++) = n;
     auto& cg = r.chs.chemgrid;
     for (i64 n = 1; n <= 3; ++n) {
         // Water is divided by 55.50929781 on output, so this prints as 9.8000E-01; other species
@@ -51,7 +57,14 @@
         cg.ttot(n, 2) = 2.0e-3 * static_cast<double>(n);
         cg.ttot(n, 3) = 1.0e-10;
     }
-    chem_output::waterchem(r);
+}
+
+// Two blocks, listed as 3 then 2. The dump keeps this order, and its Index column counts along the
+// list instead of giving the block number.
+TEST(Waterchem, WaterBlocksOfTheTimeSeriesBlocks) {
+    test::ChemRun c("waters", three_primaries());
+    set_waters(*c.r, {3, 2});
+    chem_output::waterchem(*c.r);
     const std::vector<std::string> want = {
         "  Write chemical speciation in chemical.inp format",
         "",
@@ -78,6 +91,40 @@
     EXPECT_EQ(lines_of(test::slurp_file(c.dir / "chdump.out")), want);
 }
 
+// The opposite list, 2 then 3, in a dump that already holds a line: that line stays first, and the
+// blocks follow the list, not a fixed order of their numbers.
+TEST(Waterchem, AppendsBlocksInListOrder) {
+    test::ChemRun c("waters_appended", three_primaries());
+    { std::ofstream(c.dir / "chdump.out") << "earlier dump\n"; }
+    set_waters(*c.r, {2, 3});
+    chem_output::waterchem(*c.r);
+    const std::vector<std::string> want = {
+        "earlier dump",
+        "  Write chemical speciation in chemical.inp format",
+        "",
+        "  Time =  2.500000E+00 yr",
+        "",
+        "# Grid block: AB  2",
+        "# Index  Temp(C)  Press(bar)",
+        "   1    25.000      1.0000",
+        "# component    icon      guess        ctotal    fix  log(Q/K)",
+        "h2o              1    9.8000E-01   1.000000E+00   *     0.0",
+        "ca+2             1    2.4691E-03   4.000000E-03   *     0.0",
+        "a_very_long_spec 1   -4.0000-120   1.000000E-10   *     0.0",
+        "*",
+        "",
+        "# Grid block: AB  3",
+        "# Index  Temp(C)  Press(bar)",
+        "   2    61.250     25.0000",
+        "# component    icon      guess        ctotal    fix  log(Q/K)",
+        "h2o              1    9.8000E-01   1.000000E+00   *     0.0",
+        "ca+2             1    3.7037E-03   6.000000E-03   *     0.0",
+        "a_very_long_spec 1   -4.0000-120   1.000000E-10   *     0.0",
+        "*",
+    };
+    EXPECT_EQ(lines_of(test::slurp_file(c.dir / "chdump.out")), want);
+}
+
 // Appends to what the dump already holds; with no time-series block only the heading.
 TEST(Waterchem, AppendsAndWritesHeadingAlone) {
     test::ChemRun c("waters_empty");
